The renderer tests do not yet cover outlines stroked with a gradient. The shape-by-shape reference picture paints strokes in the plain stroke colour even when a shape has a stroke shader, so such a shape cannot be compared with it. Please cover gradient strokes: the colours should follow the path's extent horizontally and vertically, at full and at half alpha, with round caps keeping the colour of their own end. The layered-outline comparison should also include gradient outlines on the front hill, so that a mistake in how the renderer paints them shows up.

The reference drawing in `drawnShapeByShape` builds its `StrokeLayer` with `nullptr` as the paint's shader, and it decides whether to stroke from the line width and `strokeColor.alpha()` alone. A `ShapeNode` has a `strokeShader` beside its `strokeColor`, and its contract is that an outline is stroked with the shader or the colour. So the reference is wrong for any shape with a stroke shader: it draws the outline in the plain colour, or leaves it out when that colour is transparent.

The layered comparison stays clear of this because the front hill always has the plain stroke colour `QColor(250, 250, 120)`. Its `Case` can vary the background, the rectangle beneath and the back hill's paint and peak, but it has no member for the outline's paint. If the renderer lost the shader on its way to the rasterizer, or used the wrong extent for it, these cases would not notice.

The first step is to make the reference honest. It passes `shape.strokeShader.get()` in the layer's `Paint` and strokes when there is a shader or a visible stroke colour, provided the line width is above zero. For a shape without a shader, `get()` returns null and the condition reduces to the present one, so the existing comparisons keep the same expected picture. The plain pointer is safe, because the scene's shape owns the shader for as long as the layer is used.

A comparison alone is not enough, though. The reference hands its strokes to `StrokeRasterizer`, and the renderer has a rasterizer of the same class, so a mistake inside that class would appear in both pictures and cancel out. I therefore also want a test that reads pixels and states the colours outright. The two checks complement each other: the direct one pins down what a gradient stroke looks like, and the comparison pins down that the renderer passes the paint on faithfully when shapes are layered.

For the direct test I use a red to blue gradient on a straight line 4 points wide with round caps, once level with `horizontalGradient` and once upright with `verticalGradient`. The two directions matter because the rasterizer treats a paint that varies along a row differently from one that is constant along it: the former gets colours per column, the latter one colour per row. I sample one point beyond each end of the path, inside the cap. A layer's shader extent is documented as the path's, and `Shader::rampAt` clamps its coordinate, so the caps must show the first and the last colour.

The level line shows this in numbers. It runs from (10, 10) to (30, 10), which at the default ratio of 2 is an extent from 20 to 60 device pixels. The sample at (9, 10) falls in column 18, whose centre is 18.5. Its coordinate is negative, so the ramp gives its first sample, which is red. If the extent were widened by the half width to 16 to 64, the same pixel would lie about 0.052 of the way along, with roughly 13 levels of blue mixed in, and `colorNear` with its default tolerance of 3 would reject it. The stroke colour stays at its default white, which appears nowhere in the gradient, so a stroke that ignored its shader fails as well.

The same pixels are also read at alpha 0.5. Over the default black background this scales the colour, so `std::lround(255 * alpha)` gives 128 as the expected channel, and the tolerance absorbs rounding. Both sampled pixels have their centres less than 3 device pixels from the path's end while the half width is 4, so they are fully covered and no edge coverage dilutes the colour.

For the layered comparison, `Case` gets a stroke shader that defaults to null, placed last so that the existing rows keep their meaning. The new rows spell out the defaults before it, including the back peak of 28. I build two shaders from the `translucent` colours, one along the row and one upward. Translucent paint is the better choice here, because what lies beneath the outline then affects the result, so a wrong order of blending could not hide under an opaque line.

Three rows use them: an outline varying along the row, one varying upward, and one along the row with `BlendMode::add`. I leave out `BlendMode::replace` with this gradient, because a replacing node whose paint is not opaque leaves pixels partly clear, and the renderer promises to show such pixels over black. The reference has no such step, as far as its stroke code goes, so that comparison would probably fail without any fault in the renderer.

The front hill still receives its plain stroke colour before the case's shader is assigned. That gives the comparison a clear example. For the case along the row, the present reference would draw the whole outline in (250, 250, 120) even with the shader set, whereas the new one starts near (255, 40, 0) at the left and turns towards translucent blue at the right. The comparison remains exact, because both pictures should give the rasterizer the same paint for the same path, and a tolerance would only hide a difference in how they do so.

@@ -327,6 +327,45 @@
     EXPECT_EQ(pixels.at(20, 10), QColor(Qt::red));
     EXPECT_EQ(pixels.at(10.2, 10), QColor(Qt::white)); // the closing edge is stroked
     EXPECT_TRUE(pixels.isBlack(5, 10));
+}
+
+// A stroke takes its shader's colours by the place in the path's extent. The
+// caps reach beyond that extent and keep the colour of the end they are at.
+TEST(StrokeRasterizer, AShaderColoursTheStrokeOverThePathsExtent)
+{
+    const ColorList redToBlue{QColor(255, 0, 0), QColor(0, 0, 255)};
+    struct Case {
+        ShaderProgram program;
+        GradientTextureVariant variant;
+        QPointF from; // the end with the first colour
+        QPointF to;
+        QPointF outward; // from the end at "to" into its cap
+    };
+    const Case cases[] = {
+        {ShaderProgram::horizontalGradient, GradientTextureVariant::horizontalStrip(), {10, 10}, {30, 10}, {1, 0}},
+        {ShaderProgram::verticalGradient, GradientTextureVariant::verticalStrip(), {20, 4}, {20, 16}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        auto path = std::make_shared<ScenePath>();
+        path->moveTo(c.from);
+        path->lineTo(c.to);
+        const auto shader = std::make_shared<Shader>(c.program, makeGradientTexture(redToBlue, redToBlue, c.variant));
+        for (const double alpha : {1.0, 0.5}) {
+            Canvas scene(QSizeF(40, 20));
+            // The stroke colour stays white, which the gradient does not contain.
+            ShapeNode *line = addLine(scene, path, 4, LineCap::round);
+            line->strokeShader = shader;
+            line->alpha = alpha;
+            const ScenePixels pixels(scene);
+            // One point into each cap, of the two it reaches. An extent widened by the caps would
+            // mix in more of the other colour than the tolerance allows.
+            const QPointF first = c.from - c.outward;
+            const QPointF last = c.to + c.outward;
+            const int full = int(std::lround(255 * alpha));
+            EXPECT_TRUE(colorNear(pixels.at(first.x(), first.y()), QColor(full, 0, 0))) << alpha;
+            EXPECT_TRUE(colorNear(pixels.at(last.x(), last.y()), QColor(0, 0, full))) << alpha;
+        }
+    }
 }
 
 // A hill over the bottom edge: the outline the mountain style fills.
@@ -386,8 +425,10 @@
         // The layer takes half the width in device pixels: a line of 1.6 points at ratio 2 is 3.2
         // pixels wide and gives 1.6.
         const StrokeLayer stroke{shape.lineWidth * ratio / 2,
-                                 {nullptr, qPremultiply(shape.strokeColor.rgba()), shape.alpha, shape.blendMode}};
-        if (shape.lineWidth > 0 && shape.strokeColor.alpha() > 0)
+                                 {shape.strokeShader.get(), qPremultiply(shape.strokeColor.rgba()), shape.alpha,
+                                  shape.blendMode}};
+        // As for the fill, a shader stands in for the colour, whatever that colour's alpha is.
+        if (shape.lineWidth > 0 && (shape.strokeShader || shape.strokeColor.alpha() > 0))
             strokes.stroke(image, *shape.path, mapping, shape.lineCap, std::span(&stroke, 1));
     }
     return image;
@@ -457,7 +498,15 @@
         bool rectBeneath = false; // a shape drawn by a pass of its own
         bool backAlongRow = false; // the back hill's paint changes along each row
         double backPeak = 28;      // the front hill's is 16
-    };
+        std::shared_ptr<const Shader> strokeShader = nullptr; // the front outline's; null: a plain colour
+    };
+    // Paints for the front outline: one changes from column to column, the other from row to row.
+    const auto alongRow = std::make_shared<const Shader>(
+        ShaderProgram::horizontalGradient,
+        makeGradientTexture(translucent, translucent, GradientTextureVariant::horizontalStrip()));
+    const auto upward = std::make_shared<const Shader>(
+        ShaderProgram::verticalGradient,
+        makeGradientTexture(translucent, translucent, GradientTextureVariant::verticalStrip()));
     // Several cases sit just short of opaque: a colour alpha of 254, a node alpha of 0.99, a
     // gradient with one translucent end. At 254 a channel of 255 beneath still adds 255 * (1 - 254
     // / 255), one level, so treating such a paint as opaque would show in an exact comparison.
@@ -474,6 +523,9 @@
         {"the back painted along the row", nullptr, QColor(200, 30, 60, 254), 1.0, BlendMode::alpha, Qt::black, false, true},
         {"the back painted along the row, behind opaque", &opaque, {}, 1.0, BlendMode::alpha, Qt::black, false, true},
         {"the back lower than the opaque front", &opaque, {}, 1.0, BlendMode::alpha, Qt::black, false, false, 8},
+        {"outline painted along the row", nullptr, QColor(200, 30, 60), 1.0, BlendMode::alpha, Qt::black, false, false, 28, alongRow},
+        {"outline painted upward", nullptr, QColor(200, 30, 60), 1.0, BlendMode::alpha, Qt::black, false, false, 28, upward},
+        {"adding, outline painted along the row", nullptr, QColor(200, 30, 60), 1.0, BlendMode::add, Qt::black, false, false, 28, alongRow},
     };
     for (const Case &c : cases) {
         Canvas scene(size);
@@ -513,6 +565,8 @@
                 ShaderProgram::verticalGradient,
                 makeGradientTexture(*c.gradient, *c.gradient, GradientTextureVariant::verticalStrip()));
         front->strokeColor = QColor(250, 250, 120);
+        // Where the case has one, the shader takes the place of the pale colour.
+        front->strokeShader = c.strokeShader;
         front->alpha = c.alpha;
         // Mode and alpha hold for the front's outline too, not just its fill: in the adding case
         // the pale stroke is added onto what the fill has left.
